When a program run by the tests never starts, or a signal ends it, the result hardly says why. Exit statuses 126 and 127 come back with nothing from the runner in the collected errors, a crash is just -1, and a failed fork or output file that cannot be opened is not treated as a failure at all. The collected errors should carry the reason in a line marked as the runner's own, so a failing test explains itself. If the error file cannot be opened, the reason should go to the test run's own error output. Runs that exit normally or reach their time limit should give the same results as now.

`runProgramFile` has several ways to fail before the program has run a single instruction, and the result does not explain any of them. If `dropPrivileges` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases the err file holds no word from this code, so a failing test shows a number and an empty string.

The information exists at the moment of failure and is thrown away. `dropPrivileges` returns a string that says why it failed, but the present condition only asks whether that string is empty. After a failed `execv`, `errno` tells a missing file from one without execute permission, and nobody reads it. A program may also exit with 126 or 127 by itself, so the number alone does not even prove that the start failed.

Two other failures are not recognised as failures. The results of both `open` calls go straight into `dup2`. When `open` returns -1, `dup2` fails too, and the program still runs, but writes to the descriptor inherited from the test process. The test then finds no output in the result, although the program did write some.

A failed `fork` is worse. `child` is then -1, the child branch is skipped, and the parent goes on to `waitOrKill` as if there were a child to wait for. `status` starts at 0, and it probably stays 0 when the test process has no other children. `WIFEXITED` accepts 0, so `exitStatus` becomes 0, which reads as a successful and silent run. Returning early with the default `ProgramResult` is the honest answer, because its `exitStatus` is -1 and its `killed` is false.

The result struct offers `exitStatus`, `killed`, `out` and `err`, and I want to keep that interface as it is. `err` is the natural place for the reason, since it is the text a person looks at when a run goes wrong. To keep it apart from what the program wrote, each such line starts with a mark, `[runProgramFile] `, added by one small function that the parent and the child share.

For the child, I considered throwing an exception or printing through stdio, and neither fits. An exception would unwind into a second copy of the test process, and stdio would bring the parent's pending buffers along. So `giveUp` uses `write` on descriptor 2 and then `_exit`, for the same reason that the present comment gives for `_exit`. It retries when a signal interrupts the write. If the write fails in another way, it still exits with the intended status, so the number is never lost.

This makes the order of the redirections matter. At present the out file is opened before the err file, and both `dup2` calls follow. If the err file is set up first, a failure to open the out file can already be reported in `err`. Both must stay ahead of the privilege drop, because the temporary folder is closed to the unprivileged user. A failed redirection ends with 126, the status already used when the drop fails, and 127 stays reserved for `execv`.

One case cannot put its reason into `err`: the err file itself failing to open. Descriptor 2 is then still the one inherited from the test process, so the line appears in the test run's own error output. The parent finds no err file, reads it as an empty string, and reports status 126. I think that is acceptable, since the reason lands where somebody reading the failed run will probably see it.

A program that a signal ends is the remaining silent case, and here only the parent knows what happened. `exitStatus` is -1 for a segmentation fault and for an abort alike, so the signal number is lost. After reading the files, the parent can append the number and its name from `strsignal`. It must skip this when `result.killed` is set, because the time limit already has its own flag and a test may compare the `err` of such a run. The program may also die in the middle of a line, so a newline goes in first when the text is not empty and lacks one at its end.

Take a run of `/tmp/x/tarvelo` where no such file exists. Under the present lines the result has `exitStatus` 127 and an `err` of "". Under the new lines `exitStatus` is still 127, and on Linux `err` is "[runProgramFile] cannot run /tmp/x/tarvelo: No such file or directory" followed by a newline. Now take a program that writes "loading" to its errors without a newline and then hits a segmentation fault. Today that gives -1 and "loading". Afterwards it gives -1 and "loading", a newline, and "[runProgramFile] ended by signal 11 (Segmentation fault)" with a closing newline.

Reading `errno` needs some care, because building a message allocates memory and may in principle disturb it. Each place therefore copies the `strerror` text into a string before it puts the rest of the message together. `strerror` and `strsignal` come from `<string.h>` and `errno` from `<errno.h>`, which sit well with the system headers that are already included. For an unprivileged run, the path in the message is that of the staged copy, which is the file that `execv` was really given.

A test should pin down that running a missing path gives 127 and an `err` that contains both the mark and the path. A second one could run a small shell script that writes a partial line and sends itself SIGSEGV, and check the newline as well as the signal number. A run with `killAfter` that reaches its limit should have `killed` set and no marked line. An ordinary run that exits with 0 should have none either. Tests that copy the built program into another folder and run the copy keep their calls unchanged, and gain a readable reason if the copy cannot be executed.

@@ -4,12 +4,17 @@
  * simply wait without the child blocking on a full pipe. What the child needs from the parent's
  * user is set up before it gives up root, and the exec comes last. The temporary folders last
  * until the result has been filled.
+ *
+ * When the program cannot be started, or is ended by a signal other than the one sent at its time
+ * limit, a marked line at the end of the result's `err` says why.
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,37 @@
 
 namespace testing_support {
 namespace {
+
+// Starts the lines that this file adds to `err`, so that they are not taken for the program's own.
+constexpr char kOwnMark[] = "[runProgramFile] ";
+
+std::string ownLine(const std::string& what) { return kOwnMark + what + "\n"; }
+
+// For the forked child only: writes to descriptor 2 why the program cannot start, then ends the
+// child. write and _exit skip the stdio buffers and exit handlers inherited from the parent, whose
+// pending output would otherwise appear twice.
+[[noreturn]] void giveUp(int exitStatus, const std::string& what) {
+  const std::string line = ownLine(what);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(2, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the reason cannot be written.
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  _exit(exitStatus);
+}
+
+// For the forked child only: sends what is written to `descriptor` to a new file at `path`. Gives
+// up when that fails, as the program would otherwise write to the parent's descriptor.
+void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) {
+    const std::string why = strerror(errno);
+    giveUp(126, "cannot send descriptor " + std::to_string(descriptor) + " to " + path + ": " + why);
+  }
+}
 
 // A file that cannot be opened gives "", the same as an empty one.
 std::string readFile(const std::string& path) {
@@ -81,6 +117,13 @@
   TempFolder folder;
   std::string outPath = folder.file("out"), errPath = folder.file("err");
   pid_t child = fork();
+  if (child < 0) {
+    const std::string why = strerror(errno);
+    // There is no child to wait for, so the exit status stays at its default of -1.
+    ProgramResult notStarted;
+    notStarted.err = ownLine("cannot fork: " + why);
+    return notStarted;
+  }
   if (child == 0) {
     // Each run starts without the sprite rasters of earlier runs, and never writes the user's.
     setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
@@ -93,14 +136,14 @@
       }
     }
     // Opened before root is given up, as `folder` is closed to the unprivileged user; the open
-    // descriptors stay usable after the drop.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
-    // output would otherwise appear twice.
-    if (options.unprivileged && !dropPrivileges().empty()) _exit(126);
+    // descriptors stay usable after the drop. The errors come first, so that a failure with the
+    // output file can already be told in them.
+    redirect(2, errPath);
+    redirect(1, outPath);
+    if (options.unprivileged) {
+      const std::string why = dropPrivileges();
+      if (!why.empty()) giveUp(126, "cannot give up root: " + why);
+    }
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(name.data());
@@ -111,7 +154,8 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed; 127 is also what a shell gives for a command it cannot find.
-    _exit(127);
+    const std::string why = strerror(errno);
+    giveUp(127, "cannot run " + program + ": " + why);
   }
   int status = 0;
   ProgramResult result;
@@ -119,6 +163,13 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // A run that reached its time limit is told by `killed` already.
+  if (WIFSIGNALED(status) && !result.killed) {
+    const int number = WTERMSIG(status);
+    // The program may have ended in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ownLine("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
